The strike locator tests mostly ask whether a pair is used and, if not, why. They never check the bearings, the time difference or the local detection time that a strike reports for its pair. The arrival difference and whether it was counted also go unchecked. A locator could return wrong values there and still pass. Please cover these values for used and refused pairs, whichever side completes the pair, and check the map position of strikes crossed on the map plane, including the picture's edges. The repeated setup of a map without a centre should exist once. Keep the present checks.

The locator hands back a strike that says more than yes or no. For a completed pair it gives both bearings, the time difference, the local detection's time, whether the crossing was made on the globe, and the place on the map. The lines I am looking at mostly use the boolean that `rig.Strike(d)` returns, plus `rejected()`. That boolean tells me the pair was accepted, but not that the values delivered with it are right.

The arrival-time filter test shows the gap well. For the case of 5300.3 ms it sets `d.offsetSamples` to 22.0 times that value, expects the pair to be refused, and then reads `dTOADiffTime` and the ring index. Nothing there reads the strike's own `timeDifference` or `arrivalDifference`. If the strike carried 0 in both, the refusal would still be the expected one and the test would pass.

The picture-edge test has the same weakness. For the bottom edge, with `localY` 0 and the remote station at x 300, it expects the strike to be inside and not rejected. A strike reported at the top edge by mistake would satisfy both checks. The crossing is known exactly from the construction, so the test can state the position without any further calculation.

The test of a map without centre goes further, since it looks at the plotted entry and expects 350 and 557 - 400. But it reads the plot, not the strike that the plot is made from. On the strike itself it only expects longitude and latitude to be 0. I want `onGlobe`, `onMap`, `mapX` and `mapY` stated there too, so that a fault in the strike is told apart from a fault in the plotting.

Those common values should be checked in one place. I will add a small function, `StrikeChecked`, which hands a discharge to the rig, checks that the strike counts as a completed pair, and compares bearings, time difference and local time with the discharge. It returns what `Strike` returns, so it can stand where `rig.Strike(d)` stands now and the existing used or refused expectation remains. Writing the comparisons out in each test would be longer, and the copies could drift apart.

The local time needs a little care. The rig takes the local sample count from `nextLocalTime` and moves that on by two seconds of samples in the same call. So the function must read `nextLocalTime` before it hands the discharge in; afterwards the value already belongs to the next discharge. The strike reports the time rounded to a whole number, so I compare it with `CLng(local)`.

Bearings need care at north. Four of the edge cases use a remote direction of 0, and a bearing of 0 and one just below 360 mean almost the same direction. A plain difference could then be almost 360 for a correct result. I take `std::remainder` of the difference by 360.0 and expect it near 0, which handles both sides of north and still catches a bearing that is wrong by half a turn. The tolerance is 0.01 degrees, because the point is the right value and not the last digit.

The time difference is compared with `offsetSamples` divided by `kSamplesPerMs`, within 1e-6 ms. Exact equality would be too strict here: 22.0 * 5300.3 is not a whole number, and subtracting it from a sample count above a million rounds a little. An error of one microsecond would already be far larger than that rounding, and 1e-6 ms is a thousand times finer still.

In the filter test the two stations stand at one place, so the travel time is 0 and the arrival difference must equal the value the case sets. With 5300.3 the present lines only see the refusal; the new ones also require `arrivalDifference` to be 5300.3 and `arrivalCounted` to be true. The same holds for 5300.25, which is used. Counting applies to refused pairs as well, so I expect it in every case of that table.

For the edge cases the local bearing of 90 makes the crossing lie on the local station's y. The remote line is either vertical through the remote station or passes through a station that already stands on the local line. In both situations the crossing's x is `remoteX`. The map position counts y downwards, so `localY` 0 must give `mapY` 557 and `localY` 557 must give 0, each with `mapX` 300. The left edge gives 0 and 357. I check this only for cases that are inside, since a refused crossing off the map need not have a place on it.

For the map without a centre, the discharge is aimed at 350, 400. The strike must then report `mapX` 350 and `mapY` 157, with `onGlobe` false and `onMap` true. I allow 0.001 pixel, the same step by which the edge cases distinguish inside from outside. The arrival differences are counted only for crossings on the globe, and the filter is off here as well, so `arrivalCounted` must be false.

What remains is a table on the globe that puts used and refused pairs side by side. It has a used pair completed by the remote detection, the same one completed by the local detection, a flat crossing, a stray arrival time and a weak side. Each row goes through `StrikeChecked` with the arrival-time filter on, then checks the reason, `onGlobe` and `arrivalCounted`. A flat crossing is the one row that must not be counted; a stray or weak pair must be. For the used rows the place is the known 51.6, 9.2. I leave a discharge far off the map out of this table, because its different travel time would probably make the filter refuse it first, and the edge cases already cover that refusal on the plane.

Three tests set `MapLongitude` and `MapLatitude` to 0.0 and then place the stations by hand. I will move that into a `PlaneRig` that takes the two positions. The correlation-log test never sets `HomeX` and `HomeY`, so it runs with the rig's own 278.5 for both; I pass those numbers explicitly so that its geometry stays as it is. Its expected log lines do not change, and the comment about the missing travel time stays, since it explains the zero in them.

I considered adding these expectations to the existing table that checks the reason for each refusal. That table also contains a poor line fit and a failure, and neither counts as a completed pair, so the pair's values would need exceptions there. A separate table keeps one rule for all its rows: a completed pair is reported with its own values, whether it is used or not. The existing expectations keep their place, and the locator itself needs no change.

@@ -52,6 +52,33 @@
   }
   Discharge pair;
 };
+
+// A map without a geographic centre: strikes are crossed on the map plane,
+// between this station and the slot's at the given places (y upwards).
+struct PlaneRig : LocatorRig {
+  PlaneRig(double homeX, double homeY, double remoteX, double remoteY) {
+    Mappers[0]->MapLongitude = 0.0;
+    Mappers[0]->MapLatitude = 0.0;
+    settings.HomeX = homeX;
+    settings.HomeY = homeY;
+    Slot1().RemoteX = remoteX;
+    Slot1().RemoteY = remoteY;
+  }
+};
+
+// Hands in a discharge that completes a pair and checks what the strike
+// says of the pair, used or not. Returns whether the pair was used.
+bool StrikeChecked(LocatorRig& rig, const Discharge& d) {
+  const double local = rig.nextLocalTime;
+  const bool used = rig.Strike(d);
+  EXPECT_TRUE(rig.strike.paired());
+  // 0 and 360 degrees are one bearing.
+  EXPECT_NEAR(std::remainder(rig.strike.LocalBearing - d.localDir, 360.0), 0.0, 0.01);
+  EXPECT_NEAR(std::remainder(rig.strike.RemoteBearing - d.remoteDir, 360.0), 0.0, 0.01);
+  EXPECT_NEAR(rig.strike.timeDifference, d.offsetSamples / ClassCorrelator::kSamplesPerMs, 1e-6);
+  EXPECT_EQ(rig.strike.localTime, CLng(local));
+  return used;
+}
 
 TEST(Locator, APairWithAFitErrorOfTenOrMoreIsNotUsed) {
   struct Case {
@@ -73,19 +100,18 @@
 }
 
 TEST(Locator, AMapWithoutCentreCrossesOnThePlaneAndStillPlots) {
-  LocatorRig rig;
-  rig.Mappers[0]->MapLongitude = 0.0;
-  rig.Mappers[0]->MapLatitude = 0.0;
-  rig.settings.HomeX = 100.0;
-  rig.settings.HomeY = 150.0;
-  rig.Slot1().RemoteX = 450.0;
-  rig.Slot1().RemoteY = 120.0;
+  PlaneRig rig(100.0, 150.0, 450.0, 120.0);
   Discharge d;
   d.localDir = PlaneBearing(100, 150, 350, 400);
   d.remoteDir = PlaneBearing(450, 120, 350, 400);
   ASSERT_GT(rig.LockOn(d), 0);
   const int32_t plotted = rig.Slot1().lCorrelatedPlottedCount;
-  EXPECT_TRUE(rig.Strike(d));
+  EXPECT_TRUE(StrikeChecked(rig, d));
+  EXPECT_FALSE(rig.strike.onGlobe);
+  EXPECT_FALSE(rig.strike.arrivalCounted);
+  EXPECT_TRUE(rig.strike.onMap);
+  EXPECT_NEAR(rig.strike.mapX, 350.0, 0.001);
+  EXPECT_NEAR(rig.strike.mapY, 557.0 - 400.0, 0.001);
   EXPECT_EQ(rig.strike.StrikeLongitude, 0.0);
   EXPECT_EQ(rig.strike.StrikeLatitude, 0.0);
   EXPECT_EQ(rig.Slot1().lCorrelatedPlottedCount, plotted + 1);
@@ -137,7 +163,9 @@
     const int16_t index = rig.ring.pMAIndex;
     Discharge d = rig.pair;
     d.offsetSamples = 22.0 * c.ms;
-    EXPECT_EQ(rig.Strike(d), c.used);
+    EXPECT_EQ(StrikeChecked(rig, d), c.used);
+    EXPECT_NEAR(rig.strike.arrivalDifference, c.ms, 1e-6);
+    EXPECT_TRUE(rig.strike.arrivalCounted);  // refused or not
     EXPECT_DOUBLE_EQ(rig.Slot1().dTOADiffTime, 5300.0);
     const int next = (index + 1) % PairRing::kSize;
     EXPECT_EQ(rig.ring.pMAIndex, c.used ? next : index);
@@ -204,19 +232,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.localY << " " << c.remoteX);
-    LocatorRig rig;
-    rig.Mappers[0]->MapLongitude = 0.0;
-    rig.Mappers[0]->MapLatitude = 0.0;
-    rig.settings.HomeX = 100.0;
-    rig.settings.HomeY = c.localY;
-    rig.Slot1().RemoteX = c.remoteX;
-    rig.Slot1().RemoteY = c.remoteY;
+    PlaneRig rig(100.0, c.localY, c.remoteX, c.remoteY);
     Discharge d;
     d.localDir = 90.0;
     d.remoteDir = c.remoteDir;
     rig.LockOn(d);
-    EXPECT_EQ(rig.Strike(d), c.inside);
+    EXPECT_EQ(StrikeChecked(rig, d), c.inside);
     EXPECT_EQ(rig.strike.rejected(), !c.inside);
+    EXPECT_EQ(rig.strike.reason, c.inside ? NoStrike::kNone : NoStrike::kOffMap);
+    if (c.inside) {
+      EXPECT_NEAR(rig.strike.mapX, c.remoteX, 0.001);
+      EXPECT_NEAR(rig.strike.mapY, 557.0 - c.localY, 0.001);
+    }
   }
 }
 
@@ -243,13 +270,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    LocatorRig rig;
+    // On the map plane, which has no travel time.
+    PlaneRig rig(278.5, 278.5, 400.0, 100.0);
     rig.log_.locale = c.locale;
-    // On the map plane, which has no travel time.
-    rig.Mappers[0]->MapLongitude = 0.0;
-    rig.Mappers[0]->MapLatitude = 0.0;
-    rig.Slot1().RemoteX = 400.0;
-    rig.Slot1().RemoteY = 100.0;
     rig.Slot1().sLocalName = "Station 02";
     rig.files_.MkDir("Data");
     rig.nextLocalTime = 1000000.25;
@@ -472,6 +495,46 @@
   EXPECT_EQ(rig.strike.reason, NoStrike::kNotPaired);
 }
 
+TEST(Locator, ACompletedPairIsGivenWithItsBearingsAndTimesUsedOrNot) {
+  // With the arrival-time filter on, a pair counts its time differences,
+  // used or not, unless its crossing is too flat.
+  struct Case {
+    const char* what;
+    std::function<void(LocatorRig&, Discharge&)> change;
+    NoStrike reason;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"used, the remote side last", [](LocatorRig&, Discharge&) {}, NoStrike::kNone, true},
+      {"used, the local side last", [](LocatorRig&, Discharge& d) { d.localLast = true; }, NoStrike::kNone, true},
+      {"a flat crossing",
+       [](LocatorRig& rig, Discharge& d) {
+         rig.settings.AngularSeparation = 45.0;
+         d = rig.At(49.75, 8.0);
+       },
+       NoStrike::kFlatCrossing, false},
+      {"a stray arrival time", [](LocatorRig&, Discharge& d) { d.offsetSamples += 22.0 * 0.3; },
+       NoStrike::kStrayArrival, true},
+      {"a weak side", [](LocatorRig&, Discharge& d) { d.remoteEnergy = -99.0; }, NoStrike::kTooWeak, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockedRig rig;
+    rig.settings.TOAFilter = true;
+    Discharge d = rig.good;
+    c.change(rig, d);
+    const bool used = c.reason == NoStrike::kNone;
+    EXPECT_EQ(StrikeChecked(rig, d), used);
+    EXPECT_EQ(rig.strike.reason, c.reason);
+    EXPECT_TRUE(rig.strike.onGlobe);
+    EXPECT_EQ(rig.strike.arrivalCounted, c.counted);
+    if (used) {
+      EXPECT_NEAR(rig.strike.StrikeLatitude, 51.6, 0.01);
+      EXPECT_NEAR(rig.strike.StrikeLongitude, 9.2, 0.01);
+    }
+  }
+}
+
 TEST(Locator, AStrikeOnAMapWithoutRadiusIsLocatedButLiesOnNoMap) {
   LockedRig rig;
   rig.Mappers[0]->MapRadius = 0.0;
